The HTML view binder tests build their synthetic window events by hand in many places. Each place repeats the steps that address the event to an editor and deliver it, and the key events also repeat the same field setup. The Alt release in the Alt-click test has already drifted, because it is sent without naming the editor as its source. The two-button test also places its caret by a counted offset, although the marked text accepted by `Load` can state it. Please give these events one shared way to the editor and keep every present check.

The fixture simulates input by constructing wx events and passing them to `ProcessWindowEvent` on an editor. `PressKey`, `Type`, `AltClickAt` and `RequestContextMenu` all end with the same two statements: `SetEventObject` with the editor, then `ProcessWindowEvent` on that same editor. The two-button test and the focus test write this pair out again in their own bodies. The pair has to agree on which editor it means, and nothing ties the two statements together.

The repetition has already produced one difference. The Alt release in the Alt-click test sets `m_keyCode` to `WXK_ALT` and calls `ProcessWindowEvent`, but it never calls `SetEventObject`, so its event object is null. A key event that the toolkit delivers to a window carries that window as its object. The test probably passes because the binder's key-up handling does not look at the object, but the simulated event is less faithful than its neighbours for no stated reason.

I put the pair into one fixture method, `SendToEditor`, which takes the event and an optional editor. A null editor stands for `m_editor`, which is the convention `Load` and `Marked` already use in this fixture. The focus test is the one caller that needs the optional argument, because it addresses `second`. With one method the event object and the receiving window are always the same editor, so a new test cannot set one and forget the other.

Key events share more than delivery. `PressKey` and `Type` both construct a `wxKeyEvent`, set the key code and set the Alt and Shift states. I move that into `MakeKey`, which takes the event type, the code and the two modifiers. What differs stays with the caller: `PressKey` sets the Control state, and `Type` sets `m_uniChar`. Merging the two functions completely would need a parameter for the Unicode character and one for Control, and most calls would then pass values that mean nothing to them. I prefer two short functions that each show their own point.

Take `PressKey('B', true)` as an example. At present it builds a `wxEVT_KEY_DOWN` event with key code `'B'`, Control down, Alt and Shift up, and `m_editor` as its object. With the helpers, `MakeKey` receives `'B'`, `false` and `false`, `PressKey` then sets Control to `true`, and `SendToEditor` fills in `m_editor` and delivers the event. The order in which the fields are set differs slightly, but the setters are independent, so the handler receives the same event. `Type('"', true, true)` likewise still carries `'"'` in both the key code and the Unicode character, with Alt and Shift down.

The Alt release is the one event whose content changes. Today it has key code `WXK_ALT`, no modifiers and a null event object. Built with `MakeKey(wxEVT_KEY_UP, WXK_ALT)` it has the same code and, through the default arguments, the same unset modifiers, but `SendToEditor` gives it `m_editor` as its object. The checks around it stay: `SwallowAltRelease` must be true before the release and false after it. I expect both to hold, since the binder handles key-up on the editor itself and now receives an event closer to a real one.

I leave the mouse events without a builder of their own. `AltClickAt` aims at the middle of a character and sets Alt and the left button, while the two-button test uses the bare caret position and sets both button flags. The only statements they really share are the last two, and `SendToEditor` covers those. A common mouse builder would need a position, an event type and three flags, which would hide the combination of buttons that each caller is about.

The two-button test has a second repetition. It loads `<p>one <b>two</b></p>` without a mark, creates its own `StcTextBuffer` and sets both ends of the selection to offset 12, and a comment explains which character that is. `Load` already parses a lone caret mark and sets the selection from it. Counting the text, `<p>one ` takes offsets 0 to 6, `<b>` takes 7 to 9, and `t`, `w` and `o` are at 10, 11 and 12. Writing the text as `<p>one <b>tw‸o</b></p>` therefore puts the caret at the same offset 12, and the local buffer and the counted number are no longer needed.

The mark does not reach the editor, because the helper that parses marked text takes it out before the text is loaded. The editor still holds the same characters, `GetCurrentPos` gives the same position for the mouse point, and the expected selection remains `<b>two</b>`.

No new test is needed, because the existing checks already exercise each helper. The key and typing tests go through `MakeKey`, the two-button and context-menu requests go through `SendToEditor` with its default, and the focus test pins the explicit editor: if the event went to `m_editor` instead of `second`, the underline that follows would probably land in the wrong place. What should be confirmed is that all assertions hold unmodified.

@@ -157,29 +157,38 @@
         m_view->ProcessEvent(event);
         return event.GetEnabled();
     }
+    // Delivers a window event as the toolkit would: the editor is both the event's object and the
+    // window whose handler chain gets it. A null editor means the fixture's first editor.
+    void SendToEditor(wxEvent& event, wxStyledTextCtrl* editor = nullptr)
+    {
+        editor = editor ? editor : m_editor;
+        event.SetEventObject(editor);
+        editor->ProcessWindowEvent(event);
+    }
+    // The part that all key events share. Callers add what only their kind of event carries.
+    static wxKeyEvent MakeKey(wxEventType type, int code, bool alt = false, bool shift = false)
+    {
+        wxKeyEvent key(type);
+        key.m_keyCode = code;
+        key.SetAltDown(alt);
+        key.SetShiftDown(shift);
+        return key;
+    }
     // KEY_DOWN goes through the editor's own handler chain, so the binder's key handling meets the
     // editor's built-in key bindings here.
     void PressKey(int code, bool ctrl, bool alt = false, bool shift = false)
     {
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = code;
+        auto key = MakeKey(wxEVT_KEY_DOWN, code, alt, shift);
         key.SetControlDown(ctrl);
-        key.SetAltDown(alt);
-        key.SetShiftDown(shift);
-        key.SetEventObject(m_editor);
-        m_editor->ProcessWindowEvent(key);
+        SendToEditor(key);
     }
     // Both the key code and the Unicode character are set, as a CHAR event from the keyboard would
     // carry both.
     void Type(wxChar c, bool alt = false, bool shift = false)
     {
-        wxKeyEvent key(wxEVT_CHAR);
-        key.m_keyCode = c;
+        auto key = MakeKey(wxEVT_CHAR, c, alt, shift);
         key.m_uniChar = c;
-        key.SetAltDown(alt);
-        key.SetShiftDown(shift);
-        key.SetEventObject(m_editor);
-        m_editor->ProcessWindowEvent(key);
+        SendToEditor(key);
     }
     // A left click with Alt held on the middle of the character at UTF-16 offset `offset`.
     void AltClickAt(std::int64_t offset)
@@ -196,8 +205,7 @@
         down.SetPosition(at);
         down.SetAltDown(true);
         down.m_leftDown = true;
-        down.SetEventObject(m_editor);
-        m_editor->ProcessWindowEvent(down);
+        SendToEditor(down);
     }
     void RequestContextMenu()
     {
@@ -205,8 +213,7 @@
         // with ClientToScreen.
         wxContextMenuEvent event(
             wxEVT_CONTEXT_MENU, m_editor->GetId(), m_editor->ClientToScreen(wxPoint(10, 10)));
-        event.SetEventObject(m_editor);
-        m_editor->ProcessWindowEvent(event);
+        SendToEditor(event);
     }
 
     wxFrame* m_frame = nullptr;
@@ -374,9 +381,8 @@
 
     // Releasing the Alt of the chord is swallowed once.
     ASSERT_TRUE(HtmlViewBinder::Of(*m_editor)->Chords().SwallowAltRelease());
-    wxKeyEvent release(wxEVT_KEY_UP);
-    release.m_keyCode = WXK_ALT;
-    m_editor->ProcessWindowEvent(release);
+    auto release = MakeKey(wxEVT_KEY_UP, WXK_ALT);
+    SendToEditor(release);
     EXPECT_FALSE(HtmlViewBinder::Of(*m_editor)->Chords().SwallowAltRelease());
 
     Load(text);
@@ -464,18 +470,14 @@
 
 TEST_F(HtmlViewBinderTest, BothButtonsOnATagSwallowTheContextMenuThatFollows)
 {
-    const std::u16string_view text = u"<p>one <b>two</b></p>";
-    Load(text);
-    nw::ui::StcTextBuffer buffer(*m_editor);
-    // Offset 12 falls on the "o" of "two", inside the <b> element.
-    buffer.SetSel(buffer.FromOffset(12), buffer.FromOffset(12));
+    // The caret is inside the <b> element, and the chord is made at the caret.
+    Load(u"<p>one <b>tw‸o</b></p>");
     wxMouseEvent right(wxEVT_RIGHT_DOWN);
     // Both button flags are set on the right-down, which makes it the two-button chord on a tag.
     right.m_leftDown = true;
     right.m_rightDown = true;
     right.SetPosition(m_editor->PointFromPosition(m_editor->GetCurrentPos()));
-    right.SetEventObject(m_editor);
-    m_editor->ProcessWindowEvent(right);
+    SendToEditor(right);
     EXPECT_EQ(m_editor->GetSelectedText(), "<b>two</b>");
     RequestContextMenu();
     EXPECT_TRUE(m_menusShown.empty());
@@ -501,8 +503,7 @@
     EXPECT_EQ(Marked(), u"«<i>a</i>» b");
 
     wxFocusEvent focus(wxEVT_SET_FOCUS, second->GetId());
-    focus.SetEventObject(second);
-    second->ProcessWindowEvent(focus);
+    SendToEditor(focus, second);
     // Positions 9 to 10 select the "b" in "<i>a</i> b", which the second editor now underlines.
     second->SetSelection(9, 10);
     SendMenu(cmd::Underline);
